The re-entrancy tests stop or pause a director only from inside a signal listener. No test stops or pauses it from a clip behaviour's own callback, although a behaviour may do so and the rest of the evaluation must then not happen. Destroying the director component while its object and receiver stay is also untested. Please cover stopping, pausing and destroying from a clip's prepare and process, destroying from its pause, and stopping and pausing from its start, each with the exact lines of that frame and silence afterwards. Add the component-only destruction to the listener cases.

The listener test drives its cases through one hook. That hook ignores each line except "half at 0.5", and then compares `act` with four strings to decide whether to stop, pause, destroy the object or destroy the receiver. Each of these cases therefore acts at the same moment, after clip a has prepared and processed and while the signal is being delivered.

The neighbouring behaviour test does act from a clip callback, but it has a single combination: on "b play 0" it destroys the director's object. Stop and Pause are the more delicate calls there, because they themselves call back into behaviours to pause the active clips. Destruction skips those pauses, so the existing test says nothing about them.

This matters because the comment on `Director` promises that a behaviour or listener may stop, pause or destroy the director, and that the evaluation then ends at once. An evaluation has several phases: ending and starting clips, preparing, processing and firing signals. Each phase probably has its own check for an interruption, so a missing check in one of them would pass a test that only interrupts the last phase.

I want a table in which each case names the recorded line to act on, the act, the frame in which that line appears and the exact lines of that frame. Acting on a recorded line suits the fixture, because `Note` stores the line before it calls the hook. Whatever the act causes is then recorded after the line that triggered it, and the expected list reads in the order of the calls.

Take the line "a process 0.25 on target" with the act "stop". The present hook returns early on that line, so nothing happens until "half at 0.5" arrives. In the new table the stop happens during the process call, and the fifth frame has to read: prepare, process, "a pause 0.25 paused", both graph stops, both destroys, "stopped". The line "half at 0.5" must be missing, which shows that an interruption in the process phase also prevents the signals.

Take "b play 0" with "pause" as the second example. The present behaviour test would destroy the object at that line and expect no pause for b. The new case expects "a pause 0.5 playing", "b play 0", "b pause 0 paused", "paused". Clip b is already marked active when it hears its start, so the pause has to reach it, and the local time is 0 because the clip starts exactly at 0.75. No prepare for b may follow.

The prepare cases are the simplest check that preparing and processing are separate passes. With "stop", "pause" or "destroy the director" on the prepare line, the frame must not contain "a process 0.25 on target". The stop and pause cases must show clip a paused at 0.25, since its local time is already set when it prepares. The destroy case must show no pause at all.

For "a pause 0.5 playing" I only destroy the object and do not stop or pause the director. Whether a clip still counts as active while it hears its own pause is a detail of the director that I have not established, and a stop at that point would make the expected lines depend on it. Destruction writes no pauses, so its result is the same either way, and the case still proves that b never starts.

The listener table also lacks a case. "destroy the director's object" takes the receiver down together with the director, so the second listener could be silenced by either loss. Destroying only the component leaves the receiver alive, and the second listener must then be cut off because the director is gone. The expected lines are the same as for the whole object: both graph stops and both destroys, with nothing in the next frame.

That case affects the clean-up. At present `held` refers to the director, and the loop destroys `held->gameObject()` if the director is left. With only the component destroyed, `held` would be empty and the object would stay in the scene, with its receiver, for the following cases. I hold the object itself instead, as `stage`, which turns empty exactly when the object is destroyed. For "stop", "pause" and "destroy the receiver" the same object is still destroyed at the end of the iteration.

Two tables now need the same acts, so I move the string comparisons into one function, `Perform`, which takes the act, the director and the receiver. Copying the chain into the second test would let the two drift apart, and a misspelt act in one of them would silently do nothing. Even then the exact comparison of lines would fail, because none of the expected lists matches an uninterrupted frame. An enum would need a second mapping to text for `SCOPED_TRACE`, which the strings already provide.

`Perform` is a free function, so it cannot reach the fixture's `engine` member. The engine header declares `engine::DestroyImmediate`, which works on the current engine, and only one engine exists at a time, so the effect is the same as before. I include that header directly, because the file now calls a function from it by name. The hook can capture the case by reference, since it is cleared before the iteration ends, and it reads `receiver` from the fixture, which does not change between the set-up and the act.

I keep the existing behaviour test as it is. It also checks that the handle to the director turns empty, and its comment explains why b hears no pause, which is the counterpart of the new stop and pause cases on the same line. Folding it into the table would lose that explanation for little gain.

Each new case should pin down two things. The first is the full content of the interrupted frame, compared as a whole so that an extra or reordered call fails. The second is that the two following frames are empty, for which `Frames(2)` is the natural expected value. This second check catches a director that ends the evaluation but keeps stepping. The scoped trace names both the act and the line, so a failure points at its case without counting rows.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/engine/engine.h"
 #include "platform/sequencer/director.h"
 #include "platform/sequencer/sequencer_test_fixture.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using DirectorReentryTest = SequencerTest;
+
+// Does what a case's `act` says, from wherever the hook calls it.
+void Perform(const std::string& act, Director* director, SignalReceiver* receiver) {
+  if (act == "stop") director->Stop();
+  if (act == "pause") director->Pause();
+  if (act == "destroy the director") engine::DestroyImmediate(director);
+  if (act == "destroy the director's object") engine::DestroyImmediate(director->gameObject());
+  if (act == "destroy the receiver") engine::DestroyImmediate(receiver);
+}
 
 // Gives "half" a second listener, which writes "second listener".
 void AddSecondListener(SignalReceiver* receiver) {
@@ -40,6 +50,11 @@
        {"a prepare 0.25 prev 0.125 step 0.125x1", "a process 0.25 on target", "half at 0.5",
         "a graph stop", "b graph stop", "a destroy", "b destroy"},
        {}},
+      // The receiver outlives the director here, so only the director's end can silence it.
+      {"destroy the director",
+       {"a prepare 0.25 prev 0.125 step 0.125x1", "a process 0.25 on target", "half at 0.5",
+        "a graph stop", "b graph stop", "a destroy", "b destroy"},
+       {}},
       {"destroy the receiver",
        {"a prepare 0.25 prev 0.125 step 0.125x1", "a process 0.25 on target", "half at 0.5"},
        {"a prepare 0.375 prev 0.25 step 0.125x1", "a process 0.375 on target"}},
@@ -50,17 +65,11 @@
     // No expected line reads "second listener": each act has to cut off the receiver's remaining
     // listeners too.
     AddSecondListener(receiver);
-    // Turns empty when the director is destroyed, so the clean-up at the end of the loop destroys
-    // only a director that is left.
-    const engine::Ref<Director> held(director);
-    const std::string act = c.act;
-    SignalReceiver* bound = receiver;
-    onLine = [this, act, director, bound](const std::string& line) {
-      if (line != "half at 0.5") return;
-      if (act == "stop") director->Stop();
-      if (act == "pause") director->Pause();
-      if (act == "destroy the director's object") engine.DestroyImmediate(director->gameObject());
-      if (act == "destroy the receiver") engine.DestroyImmediate(bound);
+    // Turns empty when the act destroys the object, so the clean-up at the end of the loop
+    // destroys only an object that is left, with its director or without.
+    const engine::Ref<engine::GameObject> stage(director->gameObject());
+    onLine = [this, &c, director](const std::string& line) {
+      if (line == "half at 0.5") Perform(c.act, director, receiver);
     };
     director->Play();
     // Four frames reach 0.375; the fifth evaluates at 0.5, where clip a, starting at 0.25, stands
@@ -70,7 +79,61 @@
     // Only with the receiver gone does the director go on, to 0.625 and clip time 0.375.
     EXPECT_EQ(Run(1), Frames{c.after});
     onLine = nullptr;
-    if (held) engine.DestroyImmediate(held->gameObject());
+    if (stage) engine.DestroyImmediate(stage.get());
+    Take();
+  }
+}
+
+TEST_F(DirectorReentryTest, ABehaviourThatEndsTheDirectorEndsTheEvaluation) {
+  // The fifth frame, at 0.5, prepares and processes a and would then fire "half". The seventh, at
+  // 0.75, ends a and starts b, and would then prepare and process b.
+  const struct {
+    const char* from;
+    const char* act;
+    int frame;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a prepare 0.25 prev 0.125 step 0.125x1", "stop", 5,
+       {"a prepare 0.25 prev 0.125 step 0.125x1", "a pause 0.25 paused", "a graph stop",
+        "b graph stop", "a destroy", "b destroy", "stopped"}},
+      {"a prepare 0.25 prev 0.125 step 0.125x1", "pause", 5,
+       {"a prepare 0.25 prev 0.125 step 0.125x1", "a pause 0.25 paused", "paused"}},
+      {"a prepare 0.25 prev 0.125 step 0.125x1", "destroy the director", 5,
+       {"a prepare 0.25 prev 0.125 step 0.125x1", "a graph stop", "b graph stop", "a destroy",
+        "b destroy"}},
+      {"a process 0.25 on target", "stop", 5,
+       {"a prepare 0.25 prev 0.125 step 0.125x1", "a process 0.25 on target",
+        "a pause 0.25 paused", "a graph stop", "b graph stop", "a destroy", "b destroy",
+        "stopped"}},
+      {"a process 0.25 on target", "pause", 5,
+       {"a prepare 0.25 prev 0.125 step 0.125x1", "a process 0.25 on target",
+        "a pause 0.25 paused", "paused"}},
+      {"a process 0.25 on target", "destroy the director's object", 5,
+       {"a prepare 0.25 prev 0.125 step 0.125x1", "a process 0.25 on target", "a graph stop",
+        "b graph stop", "a destroy", "b destroy"}},
+      {"a pause 0.5 playing", "destroy the director's object", 7,
+       {"a pause 0.5 playing", "a graph stop", "b graph stop", "a destroy", "b destroy"}},
+      // b is already marked active when it hears its start, so it hears the pause too.
+      {"b play 0", "stop", 7,
+       {"a pause 0.5 playing", "b play 0", "b pause 0 paused", "a graph stop", "b graph stop",
+        "a destroy", "b destroy", "stopped"}},
+      {"b play 0", "pause", 7,
+       {"a pause 0.5 playing", "b play 0", "b pause 0 paused", "paused"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.act) + " from " + c.from);
+    Director* director = MakeDirector(kTwoClips, Director::kWrapHold);
+    const engine::Ref<engine::GameObject> stage(director->gameObject());
+    onLine = [this, &c, director](const std::string& line) {
+      if (line == c.from) Perform(c.act, director, receiver);
+    };
+    director->Play();
+    Run(c.frame - 1);
+    EXPECT_EQ(Run(1), Frames{c.expected});
+    // Two empty frames: the director does not step again.
+    EXPECT_EQ(Run(2), Frames(2));
+    onLine = nullptr;
+    if (stage) engine.DestroyImmediate(stage.get());
     Take();
   }
 }
